Long messages full of escapes are hard to read. The 200-character limit on a message is applied before control and invalid bytes become `\xNN`, so a message within the limit can still print several times that length. The cut can also land inside an escape the message already contains, leaving fragments such as `\xA…3`. The limit should apply to the message as it is printed, and the cut should leave the escapes on both sides whole, even if a side then keeps slightly fewer than 100 characters. Messages without escapes must print as they do today.

`printableMessage` exists so that a message of any length stays short enough to read, with its start and the problem at its end both kept. Today it counts the characters of the raw input `s`, returns `printable(s)` when that count is at most `kMessageCharacters`, and otherwise escapes a head and a tail separately. The limit is therefore checked against the text before escaping, while the user reads the text after escaping.

The two differ whenever the message holds control characters or bytes that are not UTF-8, because `appendHex` turns one byte into the four characters of `\xNN`. A message of 200 such bytes passes the check and prints as 800 characters. The long branch has the same weakness: each side is 100 raw characters, which can grow to 400 or more once escaped.

The second weakness concerns escapes that are already in the message when it arrives. Option errors are composed with `quotedEcho`, and both command-line tools print their error lines through `printableMessage`. To `bytesOf`, an escape in such a message is just four ordinary ASCII characters, so the cut can fall between any two of them. The reader then sees half an escape before the ellipsis and a stray hex digit after it, which looks like part of the value.

One example shows the length problem. Take 20 plain characters, then 100 bytes of 0x1B, then 30 plain characters. The present code counts 150 characters, finds that within 200, and prints 20 + 400 + 30 = 450 characters. With the limit on the printed form, the count is 450. The head keeps the 20 plain characters and 20 escapes, exactly 100 characters, and the tail keeps 17 escapes and the 30 plain characters, which is 98. With the ellipsis that makes 199 characters.

A second example shows the split. Take 12 plain characters, a quote, 60 times `\xC3\xA9` already written out, a closing quote and 30 plain characters, 524 characters in total. Today the head ends 87 characters into the escapes, so it finishes with `\xA`, and the tail begins at character 424 with the lone digit `3`. With whole escapes, the head stops at 97 characters and the tail starts at character 425 with `\xA9`, keeping 99 characters.

Both problems go away if I escape first and cut afterwards. `printable` gives the text the user will see, `characterCount` measures it, and the cut is chosen in that same text. Escapes made by `printable` and escapes that were there before then look identical, so one rule covers both. The alternative, keeping the raw cut and adding up the escaped width of each character, would need a second account of what `printable` does, and it would still need a way to recognise escapes already in the message.

To find the cuts I walk the text from its start in units, where a unit is either a whole escape or one character. It has to be a walk from the left. Looking backwards from a cut cannot safely tell whether a backslash starts an escape or is the second half of `\\`. For `\\x41`, the walk takes the pair of backslashes first and then reads `x41` as plain characters. The head ends at the last unit boundary within 100 characters, and the tail starts at the first boundary that leaves at most 100 characters. So a side only ever gets shorter to protect an escape, and the printed result stays within 201 characters, including the ellipsis.

The forms to recognise are the ones this code writes: `\xNN` with two upper-case hex digits, `\"` and `\\`. `upperHexDigitValue` from `values/ascii.h` already rejects lower-case digits, which matches the output of `hexDigits`. A message may contain the same characters for another reason, for example in a file path. Treating them as a unit there costs at most three characters on a side and does no harm. Since the recogniser depends on what `quoted` and `appendHex` write, I want a comment in `quoted` saying that the two belong together.

The walk needs the same step as `bytesOf` and `characterCount`: take the length from `utf8SequenceAt`, but at least 1, so that an invalid byte still advances. Rather than write that expression a third time, I give it a small helper and let both existing functions use it. Their results stay the same. `bytesOf` is still what the echoes rely on, and the comment at the top of the file has to say that messages are now cut differently.

I leave `echo` and `quotedEcho` alone. Their limit is declared as the first `kEchoCharacters` characters of the value the user gave, so counting escaped characters there would change a documented meaning. I also do not try to keep `\xC3` and `\xA9` together when they spell one character. The cut may still fall between two escapes, but each of them remains readable as a byte, and the kit's own texts are shown byte by byte anyway.

A message may go through this function twice, once when it is thrown and again when the line is printed. A result of 201 characters has its ellipsis exactly in the middle, so a second pass makes the same two cuts again, and a shorter result is within the limit and comes back unchanged. Under the present code, a result that grew through escaping can be cut again on the second pass, possibly inside an escape.

Tests should pin down the two examples above with their exact heads and tails, and a 200-byte message of control characters that now gets an ellipsis. They should also cover a cut that falls between the two characters of `\"`, a case with `\\x41` across the cut, and a second pass over a result that changes nothing. Plain ASCII and accented messages of 200, 201 and 250 characters should give what they give today: the whole text at 200, and the first and last 100 characters around the ellipsis above that.

@@ -1,8 +1,9 @@
 /*
  * Walks texts as UTF-8 with utf8SequenceAt, where a length of 0 marks a byte that begins no valid
  * sequence and is stepped over as one. printable escapes controls and invalid bytes, quoted
- * escapes every non-ASCII byte, and echo, quotedEcho and printableMessage cut on character
- * boundaries found by bytesOf and join the parts with an ellipsis.
+ * escapes every non-ASCII byte, and echo and quotedEcho cut the value on a character boundary found
+ * by bytesOf before they escape it. printableMessage escapes first and cuts what will be shown, so
+ * that its limit holds for the printed text and no escape is split (see cutsAround).
  */
 #include "values/escape.h"
 
@@ -16,24 +17,59 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The bytes of the character at s[i]. The max with 1 moves past an invalid byte, so it counts as
+// one character and a loop over s always advances.
+std::size_t characterSizeAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    return std::max<std::size_t>(utf8SequenceAt(s, i, cp), 1);
+}
+
 // The bytes of the first `count` characters of s.
 std::size_t bytesOf(std::string_view s, std::size_t count) {
     std::size_t i = 0;
-    char32_t cp = 0;
-    // The max with 1 moves past an invalid byte, so it counts as one character and the loop always
-    // advances.
-    for (; i < s.size() && count > 0; --count) i += std::max<std::size_t>(utf8SequenceAt(s, i, cp), 1);
+    for (; i < s.size() && count > 0; --count) i += characterSizeAt(s, i);
     return i;
 }
 
 void appendHex(std::string& out, unsigned char b) { out += "\\x" + hexDigits(b, 2); }
 
+// The length of the escape at s[i], in one of the forms that appendHex and quoted write (\xNN, \"
+// and \\ are all of them), or 0 when none begins there.
+std::size_t escapeSizeAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    if (rest[1] == '\\' || rest[1] == '"') return 2;
+    const bool hex = rest.size() >= 4 && rest[1] == 'x' && upperHexDigitValue(rest[2]) >= 0 &&
+                     upperHexDigitValue(rest[3]) >= 0;
+    return hex ? 4 : 0;
+}
+
+// Where a text loses its middle, as byte offsets: the bytes before head and from tail on remain.
+struct Cuts {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The cuts that leave at most `keep` characters on each side of s, which has `count` characters,
+// more than twice `keep`. An escape that lies across a cut is dropped whole.
+Cuts cutsAround(std::string_view s, std::size_t count, std::size_t keep) {
+    Cuts cuts;
+    // Walked from the start, because only there is it certain which backslash begins an escape.
+    for (std::size_t passed = 0; passed < count - keep;) {
+        const std::size_t escape = escapeSizeAt(s, cuts.tail);
+        cuts.tail += escape > 0 ? escape : characterSizeAt(s, cuts.tail);
+        // An escape is ASCII, so it has as many characters as bytes.
+        passed += escape > 0 ? escape : 1;
+        if (passed <= keep) cuts.head = cuts.tail;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) i += std::max<std::size_t>(utf8SequenceAt(s, i, cp), 1);
+    for (std::size_t i = 0; i < s.size(); ++count) i += characterSizeAt(s, i);
     return count;
 }
 
@@ -63,6 +99,7 @@
     for (char c : s) {
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
+            // escapeSizeAt has to know every form written here, or a long message may split it.
             q += '\\';
             q += c;
         } else if (u >= 0x20 && u < 0x7F) {
@@ -96,13 +133,15 @@
 }
 
 std::string printableMessage(std::string_view s) {
-    const std::size_t count = characterCount(s);
-    if (count <= kMessageCharacters) return printable(s);
+    // Escaped before it is measured: a control byte takes four characters on the terminal.
+    std::string text = printable(s);
+    const std::size_t count = characterCount(text);
+    if (count <= kMessageCharacters) return text;
     // Keeps the first and last 100 characters: with 250 characters, the tail starts after
-    // character 150, so the middle 50 are dropped.
-    const std::size_t head = bytesOf(s, kMessageCharacters / 2);
-    const std::size_t tail = bytesOf(s, count - kMessageCharacters / 2);
-    return printable(s.substr(0, head)) + std::string(kEllipsis) + printable(s.substr(tail));
+    // character 150, so the middle 50 are dropped. A side is a little shorter when an escape lies
+    // across its cut.
+    const Cuts cuts = cutsAround(text, count, kMessageCharacters / 2);
+    return text.substr(0, cuts.head) + std::string(kEllipsis) + text.substr(cuts.tail);
 }
 
 }  // namespace kit85
